In a multi-step query, double-clicking a table or column in the schema tree puts the name into the statement of the SQL editor. That tab is not shown for this kind of query, so the name is lost to the user and a hidden text changes. The lists of constants offer no insertion at all.

Names from the schema tree and from both constants lists should go, by double click or Enter, into the statement the user is working on. The schema page should say which statement that is. The tree and the lists should also be searchable.

The schema tree's double-click handler calls insertPlainText on SqlMemo whatever the kind of query is. That is right for a display query and for a changing query, because their statement lives in SqlMemo. SetKind, however, adds SqlEditorPage only when the kind is not qkMehrschritt, while it adds VisualisierungPage for every kind. A user of a multi-step query can therefore reach the tree but not the memo that receives the name.

An example makes the damage plain. Suppose the kind is qkMehrschritt, SqlMemo holds "SELECT 1" with its cursor at the end, the user was last typing in _Tab2, and then double-clicks a column named Fach. Today SqlMemo becomes "SELECT 1Fach" on a tab that is not there, and _Tab2 stays as it was. With the new behaviour _Tab2 receives "Fach" at its cursor and SqlMemo keeps "SELECT 1".

The constants lists have a related gap. buildSqlEditor and buildMehrschritt each place a list made by KonstantenListe on their page, and neither connects anything to it there. Each line has the form ":name (description)", so the user has to type the name by hand. Since the same question arises, namely which statement the name belongs in, I want one answer to serve the tree and both lists.

For display and changing queries the answer stays SqlMemo. For a multi-step query there are five candidates, the four TabMemos and GesamtMemo, and the sensible one is the memo that had the focus last. I cannot ask for the current focus at the moment of insertion, because by then the focus is in the tree or in a list. The memo has to be remembered when it receives the focus.

The header stays as it is, so I can add neither a member nor an eventFilter override to TQueryEditor. A small QObject subclass in an anonymous namespace does the job: it passes one widget's events to a function and is owned by that widget. It needs no signals of its own, hence no Q_OBJECT. The remembered memo sits in a shared pointer held by these functions and by the one that returns the target. Until a memo on the multi-step page has had the focus, the target is _Tab1, the first statement on that page.

I considered using the focusWidget of MehrschrittPage instead of tracking. It fails as soon as the user clicks into the constants list or the search line on the same page, because the page's focus child is then that list or line and no longer a statement. Routing every name to GesamtMemo would be simpler still, but it would be wrong for anybody writing one of the four preparatory statements.

On the schema page the target is on another tab, so the user cannot see where the name goes. A label under the tree names it: SQL-Editor, _Tab1 to _Tab4, or Gesamt-Abfrage. I refresh it on the tab widget's currentChanged signal. That covers coming from the multi-step page after working in another memo, and it also covers a change of kind, because SetKind clears the tab row and builds it again.

The insertion itself remains a plain insertPlainText, so for the tree the text that arrives is the same as today: column 0 of the entry, at the cursor or over a selection, with no blanks added. For a constant I take the part of the line before " (", which keeps the colon. An entry ":abc (erste Angabe)" therefore gives ":abc". If the receiving memo is visible, it gets the focus so that the user can type on. From the schema page the memo is hidden, so the focus stays in the tree and several columns can be picked in a row.

Enter deserves care because this window is a QDialog. An item view and a line edit let that key travel on to the dialog, which may then press its default button, and on the SQL page that could be one of the buttons that run the statement. The event filter therefore consumes Return and Enter in the tree, in the lists and in the search lines. In the tree and the lists the key inserts the current entry, and in a search line it moves the focus into the view below. Pressing it with no current entry, or with one hidden by the search, inserts nothing.

The search is a line edit above each view, matching without regard to case. For constants it compares the whole line, so a word from the description finds the name too. In the tree a matching table keeps all its columns. A matching column keeps its table visible and expands it, and its other columns are hidden. With a table kurse and its columns ID and Fach, the text "fach" leaves kurse with Fach alone, while "kurs" leaves kurse with both columns. The first hit becomes the current entry, so Enter twice from the search line inserts it.

RefreshSchema runs at each show and probably fills the tree from scratch, and fresh items start out visible even though a search text may still stand in the line. The search line therefore listens to rowsInserted on the view's model and filters again through a zero timer. The timer bundles many insertions into one pass, and it also waits until item texts that are set after insertion are in place. With an empty search text nothing is scheduled.

Destruction needs one extra step. The handler that refreshes the label calls Kind(), which depends on widgets that QDialog deletes after the editor's own destructor body has finished. I would rather not depend on whether a dying tab widget can still emit currentChanged, so the destructor disconnects Seiten from the window first. The focus filters touch only the shared pointer and a pointer value, so they are harmless at that stage.

The new widgets stay local to the pages, and no public member changes its meaning. The second constants list has no member, so the constructor finds it as the only QListWidget on MehrschrittPage. Callers in queryeditorbefehle.cpp use Kind and SetKind, and both keep their results. What remains to be checked is that KonstantenListe leaves its entries enabled, since a disabled entry reports no double click.

A test should send a FocusIn event to TabMemos[2] with the kind set to qkMehrschritt, emit itemDoubleClicked for a schema item, and expect the name in TabMemos[2] and an unchanged SqlMemo. It should repeat this with kind qkDatenanzeige and expect SqlMemo to receive the name, which guards today's behaviour. Further cases are a constant reaching GesamtMemo without its description, Enter on an entry hidden by the search, and a search text that still applies after new rows enter the tree.

@@ -4,7 +4,9 @@
  * the tab widget shows. Edits reach markChanged, which sets FChanged, and closeEvent asks about
  * saving when that flag is set. Questions and dialogs go through std::function members that the
  * constructor fills with real dialogs. The query object A feeds both the result grid and the
- * report helper, so it has to be detached from the grid before it is destroyed.
+ * report helper, so it has to be detached from the grid before it is destroyed. The schema tree
+ * and the two lists of constants put names into the statement the user works on; the helpers at
+ * the top of the file find that statement and search the tree and the lists.
  */
 #include "ui/abfragen/queryeditor.h"
 
@@ -17,6 +19,7 @@
 #include "ui/abfragen/abfrageinputdlg.h"
 #include "ui/abfragen/queryfeldeditor.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QFileDialog>
@@ -24,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,10 +36,182 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace orvik {
+
+namespace {
+
+// Shows the events of one widget to a function before the widget gets them. When the function
+// returns true, the widget never sees the event. The filter is a child of the widget and ends
+// with it.
+class TEreignisFilter : public QObject {
+public:
+    TEreignisFilter(QWidget* widget, std::function<bool(QEvent*)> handler)
+        : QObject(widget), m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override { return m_handler(e); }
+
+private:
+    std::function<bool(QEvent*)> m_handler;
+};
+
+// Runs the action for Return and Enter and keeps the key from the dialog, which could otherwise
+// press its default button.
+void BeiEingabetaste(QWidget* widget, const std::function<void()>& aktion)
+{
+    new TEreignisFilter(widget, [aktion](QEvent* e) {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        aktion();
+        return true;
+    });
+}
+
+// Hides the item unless it, an item above it or an item below it matches. An item that stays only
+// because of the items below it is expanded, so that the hit can be seen. Returns whether the
+// item stays visible.
+bool FiltereZweig(QTreeWidgetItem* item, const QString& text, bool parentMatches)
+{
+    const bool self = parentMatches || item->text(0).contains(text, Qt::CaseInsensitive);
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (FiltereZweig(item->child(i), text, self))
+            below = true;
+    }
+    item->setHidden(!self && !below);
+    if (below && !self)
+        item->setExpanded(true);
+    return self || below;
+}
+
+// An empty text shows everything again. Otherwise the first hit becomes the current item, so that
+// Enter can insert it.
+void FiltereSchema(QTreeWidget* tree, const QString& text)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FiltereZweig(tree->topLevelItem(i), text, false);
+    if (text.isEmpty())
+        return;
+    const QList<QTreeWidgetItem*> hits = tree->findItems(text, Qt::MatchContains | Qt::MatchRecursive);
+    if (!hits.isEmpty())
+        tree->setCurrentItem(hits.first());
+}
+
+// Compares the whole line, so a word of the description finds the constant too.
+void FiltereKonstanten(QListWidget* list, const QString& text)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setHidden(!list->item(i)->text().contains(text, Qt::CaseInsensitive));
+    if (text.isEmpty())
+        return;
+    const QList<QListWidgetItem*> hits = list->findItems(text, Qt::MatchContains);
+    if (!hits.isEmpty())
+        list->setCurrentItem(hits.first());
+}
+
+// Creates the search line of a view; the caller puts it into the layout. Enter moves the focus
+// from the line into the view.
+QLineEdit* SuchZeile(QAbstractItemView* view, const std::function<void(const QString&)>& filter)
+{
+    auto* edit = new QLineEdit(view->parentWidget());
+    edit->setPlaceholderText(QStringLiteral("Suchen"));
+    edit->setClearButtonEnabled(true);
+    QWidget::setTabOrder(edit, view);
+    const auto anwenden = [edit, filter] { filter(edit->text().trimmed()); };
+    QObject::connect(edit, &QLineEdit::textChanged, view, anwenden);
+    // New rows are visible at first, so a search text that is still there has to be applied
+    // again. The timer turns many insertions into one pass, which also runs after the texts of
+    // the new items have been set.
+    auto* timer = new QTimer(edit);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, view, anwenden);
+    QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, timer, [edit, timer] {
+        if (!edit->text().isEmpty())
+            timer->start();
+    });
+    BeiEingabetaste(edit, [view] { view->setFocus(); });
+    return edit;
+}
+
+// Returns a function that gives the statement names are inserted into: SqlMemo, or for a
+// multi-step query the memo of its page that had the focus last. Before any of them had it, that
+// is _Tab1.
+std::function<QPlainTextEdit*()> ZielSuche(const TQueryEditor& editor)
+{
+    auto letztes = std::make_shared<QPlainTextEdit*>(editor.TabMemos[0]);
+    for (QPlainTextEdit* memo : {editor.TabMemos[0], editor.TabMemos[1], editor.TabMemos[2],
+                                 editor.TabMemos[3], editor.GesamtMemo}) {
+        new TEreignisFilter(memo, [letztes, memo](QEvent* e) {
+            if (e->type() == QEvent::FocusIn)
+                *letztes = memo;
+            return false;
+        });
+    }
+    return [&editor, letztes]() -> QPlainTextEdit* {
+        if (editor.Kind() == qkMehrschritt)
+            return *letztes;
+        return editor.SqlMemo;
+    };
+}
+
+// The name under which the user knows the statement: its tab or its label.
+QString ZielName(const TQueryEditor& editor, const QPlainTextEdit* memo)
+{
+    if (memo == editor.SqlMemo)
+        return QStringLiteral("SQL-Editor");
+    for (int i = 0; i < 4; ++i) {
+        if (memo == editor.TabMemos[size_t(i)])
+            return QStringLiteral("_Tab%1").arg(i + 1);
+    }
+    return QStringLiteral("Gesamt-Abfrage");
+}
+
+// Inserts at the cursor, replacing a selection there. A memo on the visible page gets the focus,
+// so that the user can type on; from the schema page the focus stays in the tree.
+void FuegeEin(QPlainTextEdit* memo, const QString& name)
+{
+    memo->insertPlainText(name);
+    if (memo->isVisible())
+        memo->setFocus();
+}
+
+// A double click or Enter inserts the table or column name.
+void VerbindeSchema(QTreeWidget* tree, const std::function<QPlainTextEdit*()>& ziel)
+{
+    const auto einfuegen = [ziel](const QTreeWidgetItem* item) {
+        if (item && !item->isHidden())
+            FuegeEin(ziel(), item->text(0));
+    };
+    QObject::connect(tree, &QTreeWidget::itemDoubleClicked, tree, einfuegen);
+    BeiEingabetaste(tree, [tree, einfuegen] { einfuegen(tree->currentItem()); });
+}
+
+// The same for a list of constants. Its lines read ":name (description)", and the statement gets
+// the part before the description, with the colon.
+void VerbindeKonstanten(QListWidget* list, const std::function<QPlainTextEdit*()>& ziel)
+{
+    const auto einfuegen = [ziel](const QListWidgetItem* item) {
+        if (item && !item->isHidden())
+            FuegeEin(ziel(), item->text().section(QStringLiteral(" ("), 0, 0));
+    };
+    list->setToolTip(QStringLiteral("Doppelklick oder Eingabetaste fügt die Konstante ein"));
+    QObject::connect(list, &QListWidget::itemDoubleClicked, list, einfuegen);
+    BeiEingabetaste(list, [list, einfuegen] { einfuegen(list->currentItem()); });
+}
+
+} // namespace
 
 
 // The order of construction matters: SetKind at the end touches the tab widget, the menus, the
@@ -62,18 +238,30 @@
     auto* v = new QVBoxLayout(VisualisierungPage);
     SchemaTree = new QTreeWidget(VisualisierungPage);
     SchemaTree->setHeaderLabels({QStringLiteral("Tabelle / Spalte")});
+    v->addWidget(SuchZeile(SchemaTree, [this](const QString& text) { FiltereSchema(SchemaTree, text); }));
     v->addWidget(SchemaTree);
-    // A double click puts the table or column name at the cursor of the SQL text, replacing a
-    // selection there.
-    connect(SchemaTree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        SqlMemo->insertPlainText(item->text(0));
-    });
+    // Names the statement that receives a name from the tree, since it is on another tab.
+    auto* zielLabel = new QLabel(VisualisierungPage);
+    v->addWidget(zielLabel);
     ErgebnisPage = new QWidget(this);
     auto* e = new QVBoxLayout(ErgebnisPage);
     ErgebnisGrid = new TAbiDBGrid(ErgebnisPage);
     e->addWidget(ErgebnisGrid);
     buildMehrschritt();
     buildSpalten();
+
+    // All memos exist now, so the tree and the lists can be tied to the statement in work. The
+    // list of the multi-step page has no member of its own; it is the only one on that page.
+    const std::function<QPlainTextEdit*()> ziel = ZielSuche(*this);
+    VerbindeSchema(SchemaTree, ziel);
+    VerbindeKonstanten(KonstantenList, ziel);
+    VerbindeKonstanten(MehrschrittPage->findChild<QListWidget*>(), ziel);
+    // The target changes only on another tab or with the kind, and SetKind rebuilds the tabs, so
+    // this signal is enough to keep the label right.
+    connect(Seiten, &QTabWidget::currentChanged, this, [this, zielLabel, ziel] {
+        zielLabel->setText(QStringLiteral("Doppelklick oder Eingabetaste fügt den Namen ein in: %1")
+                               .arg(ZielName(*this, ziel())));
+    });
 
     parameterFrage = [this](const QString& name, QString& value) {
         TAbfrageInputDlg dlg(this);
@@ -122,6 +310,9 @@
     // Members are destroyed before QDialog deletes the child widgets, so A goes before the grid
     // does. Without this line the grid would still refer to a dead dataset.
     ErgebnisGrid->setDataset(nullptr);
+    // The handler of a tab change asks for the kind, which must not happen any more while the
+    // child widgets are being deleted.
+    Seiten->disconnect(this);
     // DruckenClick sets the flag after a changing query has run. The callback waits until now, so
     // several runs in one session lead to one call.
     if (FRefreshNoetig && nachAenderung)
@@ -194,6 +385,7 @@
     auto* k = new QVBoxLayout;
     k->addWidget(new QLabel(QStringLiteral("Konstanten:"), SqlEditorPage));
     KonstantenList = KonstantenListe(SqlEditorPage);
+    k->addWidget(SuchZeile(KonstantenList, [this](const QString& text) { FiltereKonstanten(KonstantenList, text); }));
     k->addWidget(KonstantenList);
     h->addLayout(k, 2);
     v->addLayout(h);
@@ -238,7 +430,10 @@
     GesamtMemo = new QPlainTextEdit(MehrschrittBeispiel(4), MehrschrittPage);
     g->addRow(QStringLiteral("Gesamt-Abfrage:"), GesamtMemo);
     connect(GesamtMemo, &QPlainTextEdit::textChanged, this, &TQueryEditor::markChanged);
-    g->addRow(KonstantenListe(MehrschrittPage));
+    QListWidget* konstanten = KonstantenListe(MehrschrittPage);
+    g->addRow(QStringLiteral("Konstanten:"),
+              SuchZeile(konstanten, [konstanten](const QString& text) { FiltereKonstanten(konstanten, text); }));
+    g->addRow(konstanten);
     g->addRow(new QLabel(QStringLiteral("Benutzerdefinierte Parameter mit & kennzeichnen! "), MehrschrittPage));
 }
 
@@ -294,6 +489,8 @@
     const QWidget* current = Seiten->currentWidget();
     Seiten->clear();
     Seiten->addTab(EinstellungenPage, QStringLiteral("Einstellungen"));
+    // ZielSuche follows the same rule: without this tab, names from the schema tree go to a
+    // statement of the multi-step page.
     if (kind != qkMehrschritt)
         Seiten->addTab(SqlEditorPage, QStringLiteral("SQL-Editor"));
     Seiten->addTab(VisualisierungPage, QStringLiteral("SQL-Visualisierung"));
